A node turned by a whole number of quarter turns, such as 90 or 180 degrees, gets a transform with tiny leftovers where zeros belong, so its edges are slightly off the axes. Whole quarter turns set through rotation or rotation skew should be exact, with other angles unchanged.

The rotated axes are built from `std::cos` and `std::sin` of `degreesToRadians(_rotationZ_Y)` and `degreesToRadians(_rotationZ_X)`. A float cannot hold pi / 2 exactly, so at 90 degrees the cosine comes out near -4.4e-8 instead of 0. That leftover goes into the axis components, which then combine with skew and scale. The comment there says that at 90 degrees the local x axis becomes (0, -1) and the local y axis (1, 0), but the code only comes close to that. Quarter turns are a normal input: `FISHBullet.cpp`, for instance, passes `270.0f + firingAngle` to `setRotation`.

I want a file-local helper that takes degrees and returns the cosine and sine together, because the degree value still shows exactly whether the angle is a whole quarter turn. `std::fmod(degrees, 90.0f) == 0.0f` is a reliable test, since `fmod` adds no rounding. Snapping small results to zero afterwards would need a tolerance and would also alter angles that are merely close to 90. All other angles keep the same radian conversion and the same `std::cos` and `std::sin` calls, so their axis values do not change.

With both rotation values at 90, the x axis is about (-4.4e-8, -1) today and becomes (0, -1), while the y axis goes from about (1, -4.4e-8) to (1, 0). At -90 the remainder keeps its sign, so the quarter index is -1; adding 4 before the modulo gives 3, hence cosine 0 and sine -1. At 360 the index is 0, which gives the same axes as no rotation. A NaN or infinite angle fails the comparison and takes the ordinary path.

The cosine that flattens `_rotationX` into `sy` should stay as it is. An exact zero there would make the matrix singular, and `AffineTransformInvert` returns the identity for a singular transform, so point conversions on an edge-on node would change. A test should compare the matrix exactly at 90, 180, 270, -90 and 450 degrees, set the two rotation-skew values separately, and check that an angle such as 30 matches the radian formula.

@@ -8,6 +8,25 @@
 #include "math/MathUtil.h"
 
 namespace cocos2d {
+
+namespace {
+
+// (cosine, sine) of an angle in degrees, exact for whole quarter turns. Radians in a float only come
+// close to pi / 2, so std::cos would leave about -4e-8 at 90 degrees where 0 belongs.
+Vec2 cosSinOfDegrees(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+        static const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // fmod keeps the sign: -90 gives -1 here, which is the same turn as 3.
+        int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        return Vec2(cosines[quarter], sines[quarter]);
+    }
+    float radians = degreesToRadians(degrees);
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+} // namespace
 
 // Only raises a flag. The matrix is rebuilt by the next getNodeToParentAffineTransform(), so
 // several setters in a row cost one rebuild. A setter that changes an input of that matrix has to
@@ -146,12 +165,12 @@
     // 0.5.
     float sy = _scaleY * std::cos(degreesToRadians(_rotationX));
     // Image of the local x axis turns clockwise by rotation-skew Y, of the y axis by rotation-skew X.
-    float ry = degreesToRadians(_rotationZ_Y);
-    float rx = degreesToRadians(_rotationZ_X);
+    Vec2 ry = cosSinOfDegrees(_rotationZ_Y);
+    Vec2 rx = cosSinOfDegrees(_rotationZ_X);
     // At 90 degrees the local x axis becomes (0, -1) and the local y axis (1, 0), a clockwise
     // quarter turn with y pointing up.
-    float xAxisX = std::cos(ry), xAxisY = -std::sin(ry);
-    float yAxisX = std::sin(rx), yAxisY = std::cos(rx);
+    float xAxisX = ry.x, xAxisY = -ry.y;
+    float yAxisX = rx.y, yAxisY = rx.x;
     // Skew: x' = x + tan(skewX) * y, y' = y + tan(skewY) * x, applied before rotation.
     float kx = std::tan(degreesToRadians(_skewX));
     float ky = std::tan(degreesToRadians(_skewY));
